Resources::LoadText only understands UTF-8. Spreadsheet programs can also save text as UTF-16, and such a file currently comes back as raw two-byte units with its byte order mark still in front, so no parser can use it and nothing is logged.

LoadText should return UTF-8 text without the mark for files that start with a UTF-16 byte order mark, in either byte order. If such a file is damaged or contains NUL characters, it should return nullopt with one log line giving the reason and position. Files without a UTF-16 mark must load exactly as they do today.

LoadText ends with a single encoding rule: if the text starts with the three bytes EF BB BF, they are erased, and the text is returned. The comment beside that rule gives spreadsheet exports as the reason. The rule covers only one of the marks that spreadsheet programs write, because "Unicode text" exports are commonly UTF-16 with the mark FF FE. For such a file, starts_with fails, nothing is erased, and the raw bytes are returned as if they were usable text.

A small example shows the effect. Suppose a .txt file holds "1,상" in little-endian UTF-16. Its bytes are FF FE 31 00 2C 00 C1 C0. The present lines compare the beginning with EF BB BF, find no match and return all eight bytes. The caller then sees two bytes that are not valid UTF-8, a digit followed by a NUL, a comma followed by a NUL, and two more stray bytes.

The failure is silent where it happens. LoadText returns an engaged optional, so the caller believes that the load has worked. AnimationClip loads its text through this function, and any complaint from there would probably be about syntax, not about the encoding. Someone who exported the file with the wrong menu entry gets no hint about the actual cause, although the first two bytes state it plainly.

I want the byte order mark to be the only thing that selects an encoding. DetectFormat therefore returns an encoding together with the size of the mark: three bytes for the UTF-8 mark, two bytes for either UTF-16 mark, and zero when there is no mark. Without a mark the answer is Utf8, and the content passes through untouched. Guessing from the distribution of zero bytes would also catch unmarked UTF-16, but it could misjudge a file that loads correctly today.

Refusing UTF-16 outright with a clear message would be a smaller change. However, the existing rule already tolerates what spreadsheets add to a file, and the conversion from UTF-16 is exact and short. The standard codecvt facets could do it too, but they are deprecated, and they would not give me a precise reason for a refusal. I prefer a few small functions in the anonymous namespace, which need nothing from the header.

The conversion works on units of two bytes. Utf16Unit combines the two bytes according to the byte order. Both bytes go through unsigned char first, because a plain char of 0x80 or above may be negative and would spoil the result when widened. AppendUtf8 then writes one to four bytes, depending on the size of the character. For the example above, the new result is 31 2C EC 83 81, which is five bytes of UTF-8. The big-endian file FE FF 00 31 00 2C C0 C1 gives the same five bytes.

Characters above U+FFFF take two units in UTF-16, and these must become one character before they are encoded. Converting each half separately would produce three-byte sequences that are not valid UTF-8. The units D83D and DE00, for instance, combine to 0x1F600 and come out as F0 9F 98 80. The pair is consumed only when a low surrogate really follows the high one. Any surrogate that remains after this step is therefore unpaired, and one check covers a lone high half, a lone low half and a high half at the end of the file.

Damaged input needs a decision. Substituting U+FFFD would let loading continue, but it would put a wrong character into a name or a key, and the mistake would surface much later. LoadText already uses nullopt and one log line for a file that it cannot read, so I treat text that cannot be decoded in the same way. The reason goes into why, which LoadText already has at hand, and the message says "cannot decode" to distinguish it from a failed read.

A UTF-16 file whose total size is odd has lost or gained a byte somewhere. I check this before the loop, since Utf16Unit reads two bytes at a time and relies on an even size. The mark is two bytes long, so testing the whole size is equivalent to testing the content after the mark. The bytes FF FE 31, for example, are refused with a reason that names the 3 bytes.

NUL characters in UTF-16 text are refused as well. The main reason is the little-endian UTF-32 mark, FF FE 00 00, which begins with the same two bytes as the UTF-16 mark. Such a file would otherwise be decoded as UTF-16 and yield text interleaved with NULs, which is the very kind of result I want to eliminate. With the check, its first unit after the mark is zero, and the file is refused at byte 2. A text resource has no legitimate use for U+0000, so this costs nothing real.

The positions in the reasons count from the start of the file, including the mark, because that is what a hex editor shows. This is why Utf16ToUtf8 receives all the bytes and begins at format.markSize, instead of receiving a view with the mark cut off. A file consisting of FF FE 3D D8 is a useful example: the high surrogate has no partner, and the reason names byte 2.

For UTF-8 the result stays as it is. DecodeText erases format.markSize bytes, which is three for a marked file and zero for an unmarked one, so "\xEF\xBB\xBFid" still gives "id" and "id" still gives "id". I do not validate UTF-8 here. A file in some legacy code page is passed on unchanged at present, and rejecting it would be a separate decision with its own consequences for existing content.

Only LoadText converts. Resolve yields a path, and TableMgr calls it with TextExtensions, so it probably reads the file by its own route and would have to handle the encoding there. I put a short comment at the extension list stating that an extension does not determine an encoding. The declared contract for LoadText mentions removal of the UTF-8 mark, which remains true, and its promise of nullopt with one log line also covers the new refusals.

Tests should write files byte by byte and compare the complete result. I would pin down "1,상" in both byte orders, one character above U+FFFF, and a file containing only FF FE, which should give an empty string and not nullopt. The refusals need an odd size, a lone high surrogate at the end, a lone low surrogate and a zero unit, each with exactly one error line. A marked and an unmarked UTF-8 file should guard the existing behaviour.

@@ -4,11 +4,14 @@
  * the extensions in order. A refused path is logged where it is refused, while a missing file is
  * logged by LoadText alone. The root is the only changing state and must be set before anything
  * can resolve. FindAssetsRoot just picks a folder; the caller has to hand the result to SetRoot.
+ * LoadText takes the encoding of a file from its byte order mark, drops the mark and turns UTF-16
+ * into UTF-8; a file without a mark is handed on byte for byte.
  */
 #include "engine/core/Resources.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/FileUtil.h"
@@ -25,6 +28,27 @@
 ResourceState& State() {
     static ResourceState state;
     return state;
+}
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// How the bytes of a text file are to be read: the encoding, and the size of the byte order mark
+// in front of the text (0 when there is none).
+struct TextFormat {
+    TextEncoding encoding;
+    std::size_t markSize;
+};
+
+// Only a mark selects UTF-16. Guessing from the contents could misjudge a file that is fine as it
+// stands, so everything without a mark counts as UTF-8.
+TextFormat DetectFormat(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return {TextEncoding::Utf8, 3};
+    if (bytes.starts_with("\xFF\xFE"))
+        return {TextEncoding::Utf16LittleEndian, 2};
+    if (bytes.starts_with("\xFE\xFF"))
+        return {TextEncoding::Utf16BigEndian, 2};
+    return {TextEncoding::Utf8, 0};
 }
 
 // Why a path is refused, or nullptr when it is acceptable. Never names the
@@ -95,6 +119,44 @@
     return text;
 }
 
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The UTF-16 unit in the two bytes from `at` on; both must exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, TextEncoding encoding) {
+    // Through unsigned char, because a negative char would set all the upper bits when widened.
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    if (encoding == TextEncoding::Utf16LittleEndian)
+        return (second << 8) | first;
+    return (first << 8) | second;
+}
+
+// Appends one character, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Refused also covers an unset root. ResolveInto has already logged a Refused result but not a
 // Missing one, so callers must not log the first again.
 enum class Outcome { Found, Missing, Refused };
@@ -128,9 +190,57 @@
     return Outcome::Missing;
 }
 
+// Takes the whole file, mark included, so that the positions in `why` are positions in the file.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, const TextFormat& format,
+                                       std::string& why) {
+    // The mark is two bytes itself, so the whole size is odd exactly when the text's size is.
+    if (bytes.size() % 2 != 0) {
+        why = "UTF-16 text with an odd size of " + std::to_string(bytes.size()) + " bytes";
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = format.markSize;
+    while (at < bytes.size()) {
+        const std::size_t start = at;
+        char32_t c = Utf16Unit(bytes, at, format.encoding);
+        at += 2;
+        // Also catches little-endian UTF-32, whose mark is the UTF-16 one followed by two zeros.
+        if (c == 0) {
+            why = "NUL character in UTF-16 text at byte " + std::to_string(start);
+            return std::nullopt;
+        }
+        if (IsHighSurrogate(c) && at < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, at, format.encoding);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A complete pair is above 0xFFFF by now, so a surrogate left here stands alone.
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            why = "unpaired UTF-16 surrogate at byte " + std::to_string(start);
+            return std::nullopt;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The text of a file as UTF-8 without its byte order mark, or nullopt and the reason in `why`.
+// Text that is taken for UTF-8 is not validated.
+std::optional<std::string> DecodeText(std::string bytes, std::string& why) {
+    const TextFormat format = DetectFormat(bytes);
+    if (format.encoding != TextEncoding::Utf8)
+        return Utf16ToUtf8(bytes, format, why);
+    bytes.erase(0, format.markSize);
+    return bytes;
+}
+
 }  // namespace
 
 const std::vector<std::string>& Resources::TextExtensions() {
+    // An extension says nothing about the encoding; LoadText takes that from the byte order mark.
     static const std::vector<std::string> extensions{".csv", ".txt", ".json"};
     return extensions;
 }
@@ -182,9 +292,11 @@
         Debug::LogError("Resources: cannot read \"{}\" ({})", enginePath, why);
         return std::nullopt;
     }
-    // Spreadsheet exports often start with a byte order mark; it is not part of the text.
-    if (text->starts_with("\xEF\xBB\xBF"))
-        text->erase(0, 3);
+    // Spreadsheet exports often start with a byte order mark, and some are UTF-16; callers get
+    // plain UTF-8 either way.
+    text = DecodeText(std::move(*text), why);
+    if (!text)
+        Debug::LogError("Resources: cannot decode \"{}\" ({})", enginePath, why);
     return text;
 }
 
